When opening or closing a line fails part way, a session can leave the slave open. If one close step fails, the ones after it are skipped, both after a failed open and when the session is destroyed. If the far end cannot be started on a line that is already open, no close step runs. If a step of a cycle operation returns false, nothing closes what that cycle opened. In these cases the close steps should still run to the end, so that a failed scenario does not leave an open line to the ones after it. Successful runs, step names and error messages must stay as they are.

RunAll stops at the first step that returns false, and its comment gives the reason: later steps need the earlier ones. That is right for opening, because there is no point in configuring a line that did not open. The Session constructor and destructor also use RunAll for the close steps, and there the rule works against its purpose. A close step that fails is no reason to skip the one that releases the descriptor.

Suppose a contender has two close steps, one that puts the old settings back and one that closes the slave, and the first returns false. Today RunAll returns false at once, the second step is not called, and the slave stays open. The constructor's comment promises that the close steps undo whatever part of the open succeeded, but in this case they do not. A half-configured line is also where putting the settings back is most likely to fail.

The second gap is in the constructor. It sets open_ to true and then makes the FarEnd. FarEnd runs a thread of its own, so making it can throw, for instance std::system_error when no thread can be started. An exception that leaves a constructor means that the destructor of that object does not run, so the open_ flag helps nobody. The members are destroyed, but the close steps are not run. Whether the slave gets closed then depends on the contender's own destructor, and I do not want to rely on that.

The third gap is the cycle scenario. Its session is made with Mode::Closed, so the constructor returns before open_ is set, and ~Session runs no close steps for it. That is correct while every cycle completes. With open steps "open" and "configure", a false result from "configure" leaves the slave open. A driver probably stops at a failed step, so the close steps further on in the operation are not reached either.

For closing I add a second helper, RunDespiteFailures, which calls each step whatever the previous one returned. I prefer this to a flag on RunAll, because the two rules have different reasons and each call site should show which one it wants. The helper returns nothing: both existing callers already ignore the result of closing, and the constructor has a more useful error to report. In the two-step example, the settings step still returns false, but the closing step is now called after it.

In the constructor I put the open and the start of the far end into one try block. The catch runs the close steps and rethrows, so the caller gets the same exception as before, including the "cannot open and configure" text with the slave path. This also covers an open step that throws instead of returning false. I set open_ only after the block, so it means that the constructor has finished with an open line. A guard object would do the same job, but it would need a class for a single use, and its destructor would run close steps during unwinding, where a second exception ends the program.

For the cycle, the obvious idea is to let ~Session close the line if a cycle stopped half way. The session would then have to know how far its operation got, which means new state in the class and a way for the steps to report to it. The scenario itself can handle the failure at the step where it happens, so I build the cycle's steps in a helper, CycleSteps, and give each one its own clean-up. A failed open step runs the contender's close steps and then returns false. A failed close step runs only the close steps behind it, because the earlier ones have already been called.

The close steps go into a shared vector, because each closure needs its own step and the ones after it, and the closures outlive the function that makes them. Capturing the contender by reference is no new dependency: the transfer steps already do that, and the session owns the contender. The names and order of the steps stay the same, so a driver that reports by step name sees the same list. closeSteps is still called once for building the operation, before anything is open, as it is now.

The wrapping has a cost. Each cycle step goes through one more std::function call, and the timed benchmarks measure it. It is the same for every contender in the cycle comparison, and it is small next to the system calls that opening and closing a terminal take. On the successful path no system call is added, so the syscall counts of a completed cycle do not move. On the failing path the clean-up calls fall within the failed step, and I expect the counting driver to discard such a run, but that still has to be checked.

One edge case is running close steps on a contender that has nothing open, for example when the very first open step failed. The constructor already does this today, so contenders have to tolerate it. Another is a driver that goes on after a failed cycle step. It would then call close steps on a line that is already closed, and those would probably just return false. I assume that the drivers give up at the first failure, and that is worth confirming in their loops.

A test should use a fake contender whose steps record their names and fail on request. With close steps "restore" and "close" and a failing "restore", destroying an open session should record both. With a failing "configure" in the open steps, the constructor should throw the same runtime_error and both close steps should be recorded.

The cycle needs its own checks. A failing "configure" should return false and leave "restore" and "close" recorded once each. A failing "restore" should return false with "close" recorded after it and no second "restore". A cycle in which nothing fails should record each step exactly once, in the present order, which guards against clean-up on the good path. A far end that fails to start is hard to provoke in a test, so for that case I rely on reading the try block.

@@ -3,7 +3,8 @@
  * scenario's start function makes a Session: a fresh pseudo-terminal pair and a contender either
  * opened on the slave or left closed. For transfers, a far-end thread drains or feeds the master.
  * The scenario then puts its operation, a list of steps, into the session for the drivers to
- * repeat. Destroying the session stops the far end before the line is closed.
+ * repeat. Destroying the session stops the far end before the line is closed. When opening or
+ * closing fails part way, the remaining close steps still run, so no line is left open.
  */
 #include "scenario.h"
 
@@ -11,7 +12,16 @@
 
 namespace {
 
-/* Stops at the first failure: later steps need the earlier ones. */
+/* For closing: goes on past a failure, since a line whose settings cannot be
+   put back still has to be closed. Starts at the step with index first. */
+void RunDespiteFailures(const std::vector<Step> &steps, size_t first = 0)
+{
+    for (size_t i = first; i < steps.size(); ++i)
+        steps[i].run();
+}
+
+/* For opening: stops at the first failure, as later steps need the earlier
+   ones. */
 bool RunAll(const std::vector<Step> &steps)
 {
     for (const Step &step : steps)
@@ -44,15 +54,36 @@
     return {(reads ? "read/" : "write/") + kind.id + "/" + std::to_string(bytes), bytes, start};
 }
 
+/* The open steps, then the close steps. The session does not know how far a
+   cycle got, so a step that fails closes the line itself before it reports. */
+std::vector<Step> CycleSteps(Contender &contender, const std::string &path)
+{
+    std::vector<Step> steps;
+    for (Step &step : contender.openSteps(path))
+        steps.push_back({step.name, [run = std::move(step.run), &contender] {
+                             if (run())
+                                 return true;
+                             RunDespiteFailures(contender.closeSteps());
+                             return false;
+                         }});
+    // Shared by the closures: each runs its own step and, if that fails, the ones behind it.
+    auto closeSteps = std::make_shared<std::vector<Step>>(contender.closeSteps());
+    for (size_t i = 0; i < closeSteps->size(); ++i)
+        steps.push_back({(*closeSteps)[i].name, [closeSteps, i] {
+                             if ((*closeSteps)[i].run())
+                                 return true;
+                             RunDespiteFailures(*closeSteps, i + 1);
+                             return false;
+                         }});
+    return steps;
+}
+
 Scenario CycleScenario(const ContenderKind &kind)
 {
     auto start = [kind](bool markFarEnd) {
         auto session = std::make_unique<Session>(kind.make(), Session::Mode::Closed, markFarEnd);
-        Contender &contender = session->contender();
         // slavePath is taken once, so every repetition reopens the same slave.
-        session->operation = contender.openSteps(session->slavePath());
-        for (Step &step : contender.closeSteps())
-            session->operation.push_back(std::move(step));
+        session->operation = CycleSteps(session->contender(), session->slavePath());
         return session;
     };
     return {"cycle/" + kind.id, 0, start};
@@ -86,16 +117,21 @@
         throw std::runtime_error("no pseudo-terminal pair: " + line_.error());
     if (mode == Mode::Closed)
         return;
-    // After a failed open, the close steps undo whatever part of it succeeded before the throw.
-    if (!RunAll(contender_->openSteps(line_.slavePath()))) {
-        RunAll(contender_->closeSteps());
-        throw std::runtime_error("cannot open and configure " + line_.slavePath());
+    // The destructor does not run for a constructor that throws. So the close steps run here, both
+    // after a failed open, to undo whatever part of it succeeded, and when the far end cannot start.
+    try {
+        if (!RunAll(contender_->openSteps(line_.slavePath())))
+            throw std::runtime_error("cannot open and configure " + line_.slavePath());
+        if (mode == Mode::OpenAndDrained || mode == Mode::OpenAndFed)
+            farEnd_ = std::make_unique<FarEnd>(
+                line_.master(),
+                mode == Mode::OpenAndDrained ? FarEnd::Role::Drain : FarEnd::Role::Feed,
+                markFarEnd);
+    } catch (...) {
+        RunDespiteFailures(contender_->closeSteps());
+        throw;
     }
     open_ = true;
-    if (mode == Mode::OpenAndDrained || mode == Mode::OpenAndFed)
-        farEnd_ = std::make_unique<FarEnd>(
-            line_.master(), mode == Mode::OpenAndDrained ? FarEnd::Role::Drain : FarEnd::Role::Feed,
-            markFarEnd);
 }
 
 Session::~Session()
@@ -104,7 +140,7 @@
     // steps run.
     farEnd_.reset();
     if (open_)
-        RunAll(contender_->closeSteps());
+        RunDespiteFailures(contender_->closeSteps());
 }
 
 const std::vector<size_t> &WriteSizes()
